Whether an entry of the main window's menu is a check mark is stated twice: in the `addEntry` call that builds it, and in the `CheckMarkKeys` table that ties it to a setting. If a new switch gets into the table but its call lacks `Mark::Check`, it never shows a mark and its setting is saved as off, with no error. Please let the table alone decide which of these entries are checkable, and reduce the two near-identical `addEntry` helpers to one simpler helper. Captions, object names, shortcuts, entry order and the current check marks must stay as they are.

`addEntry` has a `mark` parameter of type `Mark`, and its only use is the line `action->setCheckable(mark == Mark::Check)`. Six calls pass `Mark::Check`: those for `mnuEditIme`, `mnuEditEsc`, `mnuEditAutoReturn`, `mnuViewCode`, `mnuViewFont` and `mnuViewBig`. These are exactly the six entries that `CheckMarkKeys` in the header pairs with a field of `SettingsRecord`. So the same fact is recorded in two places, and nothing makes the two agree.

The disagreement that matters is a table row whose entry is built without `Mark::Check`. Such an action is not checkable, and `QAction::isChecked` returns false for an action that is not checkable, whatever `setChecked` was given before. The main window calls `LoadCheckMarks` and `StoreCheckMarks` with the menu it built, so the user's setting would be read at the start and written back as false. Nothing would fail to compile and nothing would be reported. Today's six entries are all consistent, so this is a trap for the next switch and not a present fault.

The parameter also costs something at each call that uses it. `mark` comes after `shortcut`, so every check-mark entry must pass an empty `{}` for a shortcut it does not have. Both overloads of `addEntry` repeat the same two defaulted parameters, and the `const char*` overload does nothing but convert the name and forward the rest. Any change to what an entry takes has to be written in both signatures and in the forwarding call.

The table is the better of the two places to keep the fact. It has to name the entries anyway, because it holds the member pointers that connect them to the settings, and `CheckMarkKeys` is already included here through the menu's header. Once all entries exist, `BuildMainMenu` can go through the table and call `setCheckable(true)` on each entry it names. Then `Mark` and the `mark` parameter have no job left, and the six calls become ordinary ones with a name and a caption.

I considered a separate helper for check-mark entries, which would get rid of the `{}` placeholders. It would still leave the fact in two places, since a call to the wrong helper would disagree with the table just as silently. I also considered calling `setCheckable` inside `LoadCheckMarks`. That would make the menu's shape depend on the settings having been loaded, whereas the header says of the built menu that its check-mark entries are checkable. The end of `BuildMainMenu` is the right point, because every pointer in the table is set by then.

The second overload exists for the preset entries, whose names are put together in a loop as a `QString`. I can keep just the `const char*` form, which suits the literal names, and have the loop turn its one computed name into a `QByteArray` with `toLatin1()`. The conversion loses nothing, since the name consists of ASCII letters, parentheses and a decimal number. The alternative, keeping just the `QString` form, would put a conversion into every literal call, which is more noise than one line in the loop.

The lifetime of that name needs a little care, because `addEntry` receives a bare pointer. A named local `QByteArray` lives until the end of the loop body, which is longer than the call, and `setObjectName` keeps its own copy of the text. The file should include `QByteArray` directly, now that it names the type.

Take `mnuEditIme` as a first example. Today its call passes `{}` and `Mark::Check`, so the helper evaluates `mark == Mark::Check` to true and the action is checkable with no shortcut. Afterwards the call passes only the menu, name and caption. The default shortcut is still empty, and the pass over the table finds `&MainMenu::mnuEditIme` and makes the action checkable. If `Mark::Check` were forgotten today, the result would be a plain command. Afterwards there is nothing left to forget at the call.

The preset loop with `i` equal to 2 is the second example. Today the `QString` `mnuViewShortCut(2)` goes straight into the first overload, and the caption is `登録3(&3)  Ctrl+3`. Afterwards the same text passes through Latin-1 bytes and is read back as Latin-1, so the object name is again `mnuViewShortCut(2)`. The caption expression does not change at all.

The entries that are not in the table need no explicit `setCheckable(false)`, because a new `QAction` is not checkable by default. `mnuEditFont`, for instance, remains a plain command. The entries in `m.check` come from `buildCheckMenu` and are not in the table, so this function leaves them as they were made. `setCheckable` now runs later than before, but still before `BuildMainMenu` returns, so the window gets a finished menu and can connect to it as it does today. The marks themselves still start unchecked.

There is one requirement to respect. Every entry that the table names must have been assigned, otherwise the new pass would dereference a null pointer. The comment at the top of the file already states this requirement for `LoadCheckMarks` and `StoreCheckMarks`, so nothing stricter is being asked. That comment also describes the two overloads, which will no longer be true, so it has to be reworded to say that the table decides which entries are checkable.

A test could build the menu on a `QMainWindow` and go through `CheckMarkKeys`, expecting `isCheckable()` to be true for every entry, and false for a plain one such as `mnuEditFont`. It should also pin the object names of the five preset entries, `mnuViewShortCut(0)` to `mnuViewShortCut(4)`, since their path through the helper changes. A round trip would cover the rest: load a record with some flags on, store into a fresh record, and compare the six flags.

@@ -1,21 +1,20 @@
 /*
  * Builds the main window's menu bar into a MainMenu of menu and entry pointers, and moves the
  * check marks between that menu and the settings record. Every menu and entry gets an object name,
- * so the window can look it up by name; the two addEntry overloads differ only in the type that
- * name arrives as. LoadCheckMarks and StoreCheckMarks walk the CheckMarkKeys table of member
- * pointers, so they need a menu built by BuildMainMenu, with every entry that table names set.
+ * so the window can look it up by name. The CheckMarkKeys table of member pointers says which of
+ * the entries added here are check marks: BuildMainMenu makes them checkable, and LoadCheckMarks
+ * and StoreCheckMarks walk the same table, so they need a menu built by BuildMainMenu, with every
+ * entry that table names set.
  */
 #include "main/mainMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
-
-// Whether an entry is a plain command or a switch; only Check makes the action checkable.
-enum class Mark { None, Check };
 
 QMenu* addMenu(QMainWindow* window, const char* name, const QString& caption)
 {
@@ -27,22 +26,15 @@
     return menu;
 }
 
-QAction* addEntry(QMenu* menu, const QString& name, const QString& caption,
-                  const QKeySequence& shortcut = {}, Mark mark = Mark::None)
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption,
+                  const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
+    // The names passed here are ASCII, so reading them as Latin-1 gives the same text.
+    action->setObjectName(QLatin1String(name));
     // The default, an empty key sequence, leaves the entry with no shortcut.
     action->setShortcut(shortcut);
-    action->setCheckable(mark == Mark::Check);
     return action;
-}
-
-QAction* addEntry(QMenu* menu, const char* name, const QString& caption,
-                  const QKeySequence& shortcut = {}, Mark mark = Mark::None)
-{
-    // The names passed here are ASCII literals, so reading them as Latin-1 gives the same text.
-    return addEntry(menu, QLatin1String(name), caption, shortcut, mark);
 }
 
 } // namespace
@@ -83,13 +75,11 @@
     m.mnuEditAllsel = addEntry(m.mnuEdit, "mnuEditAllsel", QStringLiteral("すべて選択(&A)"),
                                QKeySequence(Qt::CTRL | Qt::Key_A));
     m.mnuEdit->addSeparator();
-    m.mnuEditIme =
-        addEntry(m.mnuEdit, "mnuEditIme", QStringLiteral("IMEを自動でON(&I)"), {}, Mark::Check);
-    m.mnuEditEsc =
-        addEntry(m.mnuEdit, "mnuEditEsc", QStringLiteral("ESC で終了する(&E)"), {}, Mark::Check);
+    m.mnuEditIme = addEntry(m.mnuEdit, "mnuEditIme", QStringLiteral("IMEを自動でON(&I)"));
+    m.mnuEditEsc = addEntry(m.mnuEdit, "mnuEditEsc", QStringLiteral("ESC で終了する(&E)"));
     m.mnuEdit->addSeparator();
-    m.mnuEditAutoReturn = addEntry(m.mnuEdit, "mnuEditAutoReturn",
-                                   QStringLiteral("右端で折り返す(&W)"), {}, Mark::Check);
+    m.mnuEditAutoReturn =
+        addEntry(m.mnuEdit, "mnuEditAutoReturn", QStringLiteral("右端で折り返す(&W)"));
     m.mnuEditFont = addEntry(m.mnuEdit, "mnuEditFont", QStringLiteral("フォントの設定(&F)..."));
 
     m.mnuView = addMenu(window, "mnuView", QStringLiteral("表示(&V)"));
@@ -98,12 +88,9 @@
     m.mnuViewZoomDown = addEntry(m.mnuView, "mnuViewZoomDown", QStringLiteral("文字を小さく(&D)"),
                                  QKeySequence(Qt::CTRL | Qt::Key_D));
     m.mnuView->addSeparator();
-    m.mnuViewCode =
-        addEntry(m.mnuView, "mnuViewCode", QStringLiteral("文字コードの表示(&C)"), {}, Mark::Check);
-    m.mnuViewFont = addEntry(m.mnuView, "mnuViewFont", QStringLiteral("フォント情報の表示(&F)"), {},
-                             Mark::Check);
-    m.mnuViewBig =
-        addEntry(m.mnuView, "mnuViewBig", QStringLiteral("拡大ウィンドウ(&W)"), {}, Mark::Check);
+    m.mnuViewCode = addEntry(m.mnuView, "mnuViewCode", QStringLiteral("文字コードの表示(&C)"));
+    m.mnuViewFont = addEntry(m.mnuView, "mnuViewFont", QStringLiteral("フォント情報の表示(&F)"));
+    m.mnuViewBig = addEntry(m.mnuView, "mnuViewBig", QStringLiteral("拡大ウィンドウ(&W)"));
     m.mnuView->addSeparator();
     // The key text is part of the caption; the keys themselves are handled
     // by the text box's key handler.
@@ -111,7 +98,8 @@
         // One entry per preset key, with no shortcut of its own; for i = 2 the name is
         // "mnuViewShortCut(2)" and the caption 登録3(&3)  Ctrl+3, the mnemonic and the number shown
         // both counting from 1.
-        m.mnuViewShortCut[i] = addEntry(m.mnuView, QStringLiteral("mnuViewShortCut(%1)").arg(i),
+        const QByteArray name = QStringLiteral("mnuViewShortCut(%1)").arg(i).toLatin1();
+        m.mnuViewShortCut[i] = addEntry(m.mnuView, name.constData(),
                                         QStringLiteral("登録%1(&%1)  Ctrl+%1").arg(i + 1));
     }
 
@@ -128,6 +116,12 @@
 
     m.mnuPopup = addMenu(window, "mnuPopup", QStringLiteral("ﾎﾟｯﾌﾟｱｯﾌﾟﾒﾆｭｰ"));
     m.mnuPopupCopy = addEntry(m.mnuPopup, "mnuPopupCopy", QStringLiteral("コピー(&C)"));
+
+    // CheckMarkKeys is the one list of the check marks added here: each entry it names becomes
+    // checkable, and the others stay plain commands. The entries in m.check are left as
+    // buildCheckMenu made them.
+    for (const CheckMarkKey& mark : CheckMarkKeys)
+        (m.*mark.entry)->setCheckable(true);
 
     return m;
 }
